The mesh upload code repeats the same OpenGL steps by hand. Enabling a vertex attribute and setting its pointer is written out for the position, normal, colour, uv and instance attributes. Both buffer uploads spell out their bind and byte count. The defaults for short normal, colour and uv lists each carry their own bounds check. A slip in one copy, such as a pointer set on an attribute that was not enabled, is easy to miss. Please remove this repetition without changing the data sent to the GPU, the attribute layout or the order of the GL calls.

The code that fills a mesh's vertex array is a sequence of small GL idioms, each written out in full wherever it is needed. Attributes 0 to 3 each take a glEnableVertexAttribArray call followed by a glVertexAttribPointer call, and the loop in PointInstanceAttributes does the same for 4 + i. The index must agree between the two calls, yet nothing ties them together. If someone adds an attribute and gets one index wrong, the code still compiles and the shader reads a constant value instead of the vertex data.

The two buffer uploads have the same weakness. The vertex buffer is bound, then filled with packed.size() * sizeof(PackedVertex) bytes. The index buffer is bound, then filled with d.indices.size() * sizeof(std::uint32_t) bytes. In both cases the target is named twice, and the element size is stated separately from the container it belongs to. If the element type of one of those vectors changed, the sizeof beside it could be left behind without an error.

The third repetition is in the packing loop. Normals, colours and uvs each compare i with the size of their own list, index the same list, and otherwise take a default. Each line therefore names its list twice, and a copied line that checks d.normals but reads d.colors would compile wherever the types happen to allow it. The rule itself is the same three times: take the element if the list reaches that far, else use the fallback.

I want one small function per idiom, next to the existing helpers in the unnamed namespace. pointAttribute takes the index once, enables it and sets the pointer. fillBuffer takes a target, a buffer name and a std::vector, and derives the byte count from the vector's own element type. valueOr takes a list, a position and a fallback. None of them needs access to GpuMeshes, so they can stay local to this source file and the class declaration is unaffected.

With pointAttribute in place, the offset function has no purpose of its own. It exists only to turn a byte count into the pointer that glVertexAttribPointer expects, and that cast now belongs inside the helper. I remove it, so that callers pass plain byte counts such as offsetof(PackedVertex, color), and so that no unused function remains to draw a warning.

I considered a table of attribute descriptions walked by a loop, since attributes 0 to 3 differ only in their numbers. The colour attribute speaks against it: it is four GL_UNSIGNED_BYTE components with GL_TRUE for normalisation, while the other three are GL_FLOAT with GL_FALSE. A table would need a struct with fields for all of that, and four direct calls with the same arguments are shorter and easier to check. The instance attributes also do not fit such a table, because their start depends on byteOffset and they need a divisor. For that reason glVertexAttribDivisor stays in the instance loop and does not become a parameter that the per-vertex attributes would have to pass as zero.

The instance loop gives an easy check of the arithmetic. With a byteOffset of 224 and i equal to 2, the present lines enable attribute 6 and point it at 224 + 2 * 16, which is 256, with four floats per instance. The new call passes 4 + i, 4, GL_FLOAT, GL_FALSE, the same stride and the same sum, so attribute 6 still starts at byte 256, and the divisor of 1 follows as before. The renderer passes b.first * sizeof(DrawInstance) as its instance offset, and that value reaches the sum untouched.

For the defaults, take a mesh with three positions and only two normals. At i equal to 2 the present test 2 < 2 is false and n becomes (0, 1, 0), and valueOr makes the same comparison and returns the same fallback. At i equal to 1 both read d.normals[1]. An empty colour list gives white and an empty uv list gives zero at every position. The fallback is taken as the same type T as the list's elements, so a vec3 default for a vec4 list fails to compile. The vectors are small, so building the fallback before the test costs nothing worth avoiding.

Order matters in the upload. The index buffer binding is recorded in the bound vertex array, so e.vao must still be bound when fillBuffer runs for GL_ELEMENT_ARRAY_BUFFER, and the comment saying so stays directly above that call. The attribute pointers likewise capture whichever buffer is bound to GL_ARRAY_BUFFER, so the vertex buffer must be filled first. fillBuffer leaves its buffer bound, and I state that in its comment because pointAttribute relies on it. An index list of six entries still uploads 24 bytes with GL_STATIC_DRAW.

A useful test would run with a GL context and read state back: the enabled flag, component count, type, normalisation, stride and pointer of attributes 0 to 10, plus the sizes of both buffers. It should also pack a mesh whose normals are shorter than its positions and check the default in the buffer contents. These checks hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -27,7 +27,29 @@
 // The clamp keeps brighter colours from wrapping round.
 std::uint8_t unorm(float f) { return std::uint8_t(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+// The list's element at `i`, or `fallback` when the list does not reach that far.
+template <class T>
+T valueOr(const std::vector<T>& list, std::size_t i, T fallback) {
+    return i < list.size() ? list[i] : fallback;
+}
+
+// Replaces the contents of `buffer` with the items and leaves it bound to `target`, where
+// pointAttribute() expects to find a vertex buffer.
+template <class T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, GLsizeiptr(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Enables an attribute of the bound vertex array and has it read the buffer now bound to
+// GL_ARRAY_BUFFER, starting at `byteOffset`.
+void pointAttribute(GLuint index, GLint components, GLenum type, GLboolean normalized, GLsizei stride,
+                    std::size_t byteOffset) {
+    glEnableVertexAttribArray(index);
+    // GL takes the offset into the buffer in the form of a pointer.
+    glVertexAttribPointer(index, components, type, normalized, stride,
+                          reinterpret_cast<const void*>(byteOffset));
+}
 
 } // namespace
 
@@ -38,9 +60,7 @@
     // starts at 224 + 32 = 256. The divisor of 1 moves on once per instance instead of once per
     // vertex.
     for (GLuint i = 0; i < 7; ++i) {
-        glEnableVertexAttribArray(4 + i);
-        glVertexAttribPointer(4 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              offset(byteOffset + i * sizeof(glm::vec4)));
+        pointAttribute(4 + i, 4, GL_FLOAT, GL_FALSE, stride, byteOffset + i * sizeof(glm::vec4));
         glVertexAttribDivisor(4 + i, 1);
     }
 }
@@ -64,9 +84,9 @@
         const glm::vec3 p = d.positions[i];
         // Normals, colours and uvs may be missing or shorter than the positions; the gaps become
         // an upward normal, white and zero uvs.
-        const glm::vec3 n = i < d.normals.size() ? d.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec4 c = i < d.colors.size() ? d.colors[i] : glm::vec4(1.0f);
-        const glm::vec2 uv = i < d.uvs.size() ? d.uvs[i] : glm::vec2(0.0f);
+        const glm::vec3 n = valueOr(d.normals, i, glm::vec3(0, 1, 0));
+        const glm::vec4 c = valueOr(d.colors, i, glm::vec4(1.0f));
+        const glm::vec2 uv = valueOr(d.uvs, i, glm::vec2(0.0f));
         v = {
             {p.x, p.y, p.z}, {n.x, n.y, n.z}, {unorm(c.r), unorm(c.g), unorm(c.b), unorm(c.a)}, {uv.x, uv.y}};
     }
@@ -77,23 +97,15 @@
         glGenBuffers(1, &e.indices);
     }
     glBindVertexArray(e.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, e.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed.size() * sizeof(PackedVertex)), packed.data(),
-                 GL_STATIC_DRAW);
+    fillBuffer(GL_ARRAY_BUFFER, e.vertices, packed);
     const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offset(offsetof(PackedVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, uv)));
+    pointAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, position));
+    pointAttribute(1, 3, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, normal));
+    pointAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, offsetof(PackedVertex, color));
+    pointAttribute(3, 2, GL_FLOAT, GL_FALSE, stride, offsetof(PackedVertex, uv));
     // The index buffer binding is stored in the vertex array, so e.vao has to be bound at this
     // point.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(d.indices.size() * sizeof(std::uint32_t)),
-                 d.indices.data(), GL_STATIC_DRAW);
+    fillBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indices, d.indices);
     e.indexCount = GLsizei(d.indices.size());
     e.version = mesh.version();
     e.mesh = mesh.lifetime().watch();
